The import tests leave part of the `--multires` promise unchecked. No test imports a mesh above two million triangles with `--multires off`, although that is the setting a user needs to keep a dense mesh as it is. For copied models, the OBJ test only checks that the material library and texture exist, so an empty or damaged copy would pass. When a small OBJ is forced into a multiresolution file, nothing checks that the index names it. A failed write of the OBJ test's input files should also stop that test immediately. Please cover these cases and keep the present checks.

The opening comment makes three promises: a mesh above two million triangles becomes a multiresolution file that the index names, smaller ones are copied, and `--multires` forces either way. The last promise has two directions, and they are not covered equally. The dense mesh is imported by `BigMeshBecomesACompressedVtn` through `importWith(out, mesh)`, which passes no extra arguments, so it only exercises the default. The direction "dense, but copy it anyway" has no test.

That gap matters because a small mesh cannot stand in for it. Small meshes are copied by default, so for them `off` and the default give the same result. If the tool ignored `--multires off` completely, a small OBJ would still arrive as a copy and its checks would still pass. Only a mesh above the limit can tell an honoured `off` from an ignored one.

The second weakness is in how a copy is judged. For the OBJ, the present lines compare the reported model path with `/mesh.obj` in the output folder, and call `QFile::exists` for `/lib/look.mtl` and `/tex/red.png`. Take `tex/red.png`, whose source holds the text `not looked at`, which is 13 bytes. If the import created that file with 0 bytes, `QFile::exists` would return true and the check would pass. With a byte comparison, an empty array is compared with 13 bytes, and the test fails naming the copy.

The two outcomes, built and copied, are also described separately in each test, and the descriptions have drifted apart. The dense test checks the model path, the absence of the source mesh and the name `model.vtn` in `index.vsx`. The OBJ branch for a built file checks the first two but never opens the index. A dataset whose index forgot the forced file would get past that branch's own checks, although the dataset check that probably follows might still notice.

I therefore want one helper per outcome. `expectModelBuilt` takes the run, the output folder and the source mesh, and makes all three checks of the dense test. `expectModelCopied` checks that the reported path is the source's own file name inside the output folder, that no `model.vtn` exists, and that the bytes match. Both derive the file name from `QFileInfo(source).fileName()`, so they work for `dense.ply` and `mesh.obj` alike.

I considered pasting the missing checks into each test instead. That would be shorter for one place, but a third test needs the copied checks as well, and repeated lists are how the index check came to be missing. A parameterised suite over mesh size and option is the other candidate. The OBJ has companions and an expected warning while the PLY has neither, so such a table would need exceptions in most rows, and plain helpers read better.

The byte comparison goes into its own helper, `expectSameBytes`, because the material library and the texture need it without the model path check. It asserts that both files open, so a missing copy still fails, and nothing the `QFile::exists` calls caught is lost. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the latter would try to print both contents on a mismatch, and one of these files is very large.

How large follows from the grid. With 1225 cells per side there are 1226 × 1226 = 1 503 076 vertices of 12 bytes and 3 001 250 triangles of 13 bytes, so the file is about 57 MB. Reading two of them whole into memory is acceptable in a test. Comparing in blocks would save memory at the price of a loop that could itself be wrong, and I do not think it is worth it here.

The new test, `BigMeshIsCopiedWithMultiresOff`, writes the same dense grid and imports it with `--multires off`. It expects exit status 0, the model path `dense.ply` in the output folder, no `model.vtn`, a copy equal to its source, and a dataset that passes the check. For the same `dense.ply`, the default import must report `model.vtn` and leave `dense.ply` out. The pair thus pins both sides of the option on a single input.

Both tests must use exactly the same mesh for that contrast to mean anything, so the origin, the size and the 1225 move into `writeDenseMesh`. The remark that 2 × 1225 × 1225 gives 3 001 250 moves with them, because the existing test relies on that count. I prefer generating the file once per test over sharing it between them: each test keeps its own temporary folder and can be run alone.

The setup needs a repair too. `write` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failure there returns only from the helper while the test goes on. It also ignores the result of `f.write`, so a short write is not noticed at all. On a full disk, the import could then run on a truncated `mesh.obj` and report a confusing error far from the cause. This becomes more important once the sources serve as the reference for comparison: a texture truncated at the source would match its equally truncated copy.

I make `write` return whether the file opened, took every byte and flushed, and each call in the OBJ test asserts on that result. The assertion then sits in the test body, where it really ends the test. This is the same convention that `writeGridPly` follows with its `bool` result, which the dense test already asserts on. The `mkpath` result can stay unused, because a missing folder makes `open` fail and the function returns false anyway.

In the OBJ test, the path of `mesh.obj` gets a name, since it is now the input of the write, the imports and both helpers. The branches for built and copied keep their condition, and the warning about `/elsewhere/far.png` stays in the copied branch. The forced case gains the index check, while the copied cases gain the byte comparison for the mesh and its two companions, plus the absence of `model.vtn`.

There are limits I keep on purpose. I do not pin the behaviour at exactly two million triangles, because the comment only says "above" and the dense grid is well past that point. I also do not assert that a copied model's name appears in the index text, since the form in which the index stores it still has to be checked. The cost is one more import of a dense mesh, which is probably cheaper than the existing one, as nothing has to be built from it.

@@ -1,7 +1,8 @@
 // vistrel-tool import with a dense model: a mesh above two million triangles
 // becomes a compressed multiresolution file the index names, smaller ones are
 // copied with the material libraries and textures an OBJ names, and
-// --multires forces either way. The datasets pass check --files.
+// --multires forces either way. Copies match their sources byte for byte, and
+// the datasets pass check --files.
 #include "gridply.h"
 #include "toolrun.h"
 
@@ -39,14 +40,49 @@
     EXPECT_EQ(0, check.status) << check.out.toStdString() << check.err.toStdString();
 }
 
-void write(const QString& path, const QByteArray& bytes)
-{
-    // Parent folders are created first. An ASSERT failing here returns only from this helper, and
-    // the test goes on.
+// Returns false when the file cannot be written whole. Parent folders are created first.
+bool write(const QString& path, const QByteArray& bytes)
+{
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A flat grid in the reconstruction's frame, above the two million triangles:
+// 2 × 1225 × 1225 = 3 001 250.
+bool writeDenseMesh(const QString& path)
+{
+    const float origin[3] = {-2, -2, 0}, size[2] = {4, 4};
+    return writeGridPly(path, 1225, origin, size);
+}
+
+void expectSameBytes(const QString& source, const QString& copy)
+{
+    QFile a(source), b(copy);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << source.toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << copy.toStdString();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(a.readAll() == b.readAll()) << copy.toStdString() << " differs from its source";
+}
+
+// The import copied the mesh under its own name and built no vtn.
+void expectModelCopied(const ToolRun& r, const QString& out, const QString& source)
+{
+    const QString copy = out + QStringLiteral("/") + QFileInfo(source).fileName();
+    EXPECT_EQ(copy, r.json()[QStringLiteral("model")].toString());
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/model.vtn"))) << "copied, not built";
+    expectSameBytes(source, copy);
+}
+
+// The import built a vtn the index names; the source mesh is not in the output folder.
+void expectModelBuilt(const ToolRun& r, const QString& out, const QString& source)
+{
+    const QString copy = out + QStringLiteral("/") + QFileInfo(source).fileName();
+    EXPECT_EQ(out + QStringLiteral("/model.vtn"), r.json()[QStringLiteral("model")].toString());
+    EXPECT_FALSE(QFile::exists(copy)) << "built, not copied";
+    QFile index(out + QStringLiteral("/index.vsx"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(index.readAll().contains("model.vtn"));
 }
 
 // A generated mesh of 3 001 250 triangles in the reconstruction's frame.
@@ -55,19 +91,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString mesh = dir.filePath(QStringLiteral("dense.ply"));
-    const float origin[3] = {-2, -2, 0}, size[2] = {4, 4};
-    // The count checked below, 3 001 250, equals 2 × 1225 × 1225.
-    ASSERT_TRUE(writeGridPly(mesh, 1225, origin, size));
+    ASSERT_TRUE(writeDenseMesh(mesh));
     const QString out = dir.filePath(QStringLiteral("dataset"));
     const ToolRun r = importWith(out, mesh);
     ASSERT_EQ(0, r.status) << r.err.toStdString();
     const QString vtn = out + QStringLiteral("/model.vtn");
-    EXPECT_EQ(vtn, r.json()[QStringLiteral("model")].toString());
-    // The source mesh must not appear in the output folder.
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/dense.ply"))) << "built, not copied";
-    QFile index(out + QStringLiteral("/index.vsx"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(index.readAll().contains("model.vtn"));
+    expectModelBuilt(r, out, mesh);
 
     const ToolRun info = runTool(
         {QStringLiteral("vtn-info"), vtn, QStringLiteral("--check"), QStringLiteral("--json")},
@@ -75,6 +104,22 @@
     ASSERT_EQ(0, info.status) << info.out.toStdString() << info.err.toStdString();
     EXPECT_EQ(3001250, info.json()[QStringLiteral("trianglesFull")].toInteger());
     EXPECT_TRUE(info.json()[QStringLiteral("compressed")].toBool());
+    expectDatasetPassesCheck(out);
+}
+
+// The same dense mesh with --multires off: only a mesh this big tells off from
+// the default, which copies small ones anyway.
+TEST(ImportModel, BigMeshIsCopiedWithMultiresOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mesh = dir.filePath(QStringLiteral("dense.ply"));
+    ASSERT_TRUE(writeDenseMesh(mesh));
+    const QString out = dir.filePath(QStringLiteral("dataset"));
+    const ToolRun r =
+        importWith(out, mesh, {QStringLiteral("--multires"), QStringLiteral("off")});
+    ASSERT_EQ(0, r.status) << r.err.toStdString();
+    expectModelCopied(r, out, mesh);
     expectDatasetPassesCheck(out);
 }
 
@@ -119,13 +164,15 @@
     for (int k = 1; k + 2 <= count; k += 3)
         obj += QByteArray("f ") + QByteArray::number(k) + "/1 " + QByteArray::number(k + 1) +
                "/2 " + QByteArray::number(k + 2) + "/3\n";
-    write(src + QStringLiteral("/mesh.obj"), obj);
+    const QString mesh = src + QStringLiteral("/mesh.obj");
+    ASSERT_TRUE(write(mesh, obj));
     // From lib/, "../tex/red.png" resolves to src/tex/red.png, inside the model's folder, so it is
     // copied; far's absolute path lies outside and yields the warning checked below.
-    write(src + QStringLiteral("/lib/look.mtl"), "newmtl red\nKd 1 0 0\nmap_Kd ../tex/red.png\n"
-                                                 "newmtl far\nmap_Kd /elsewhere/far.png\n");
+    ASSERT_TRUE(write(src + QStringLiteral("/lib/look.mtl"),
+                      "newmtl red\nKd 1 0 0\nmap_Kd ../tex/red.png\n"
+                      "newmtl far\nmap_Kd /elsewhere/far.png\n"));
     // The bytes are not an image, yet every case below passes with them.
-    write(src + QStringLiteral("/tex/red.png"), "not looked at");
+    ASSERT_TRUE(write(src + QStringLiteral("/tex/red.png"), "not looked at"));
 
     struct Case
     {
@@ -139,19 +186,16 @@
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QStringLiteral("out-") + QLatin1String(c.name));
         const ToolRun r = importWith(
-            out, src + QStringLiteral("/mesh.obj"),
+            out, mesh,
             c.multires ? QStringList{QStringLiteral("--multires"), QLatin1String(c.multires)}
                        : QStringList{});
         ASSERT_EQ(0, r.status) << r.err.toStdString();
-        const QString model = r.json()[QStringLiteral("model")].toString();
         if (c.vtn) {
-            EXPECT_EQ(out + QStringLiteral("/model.vtn"), model);
-            // When a vtn is built, the OBJ is not copied beside it.
-            EXPECT_FALSE(QFile::exists(out + QStringLiteral("/mesh.obj")));
+            expectModelBuilt(r, out, mesh);
         } else {
-            EXPECT_EQ(out + QStringLiteral("/mesh.obj"), model);
-            EXPECT_TRUE(QFile::exists(out + QStringLiteral("/lib/look.mtl")));
-            EXPECT_TRUE(QFile::exists(out + QStringLiteral("/tex/red.png")));
+            expectModelCopied(r, out, mesh);
+            for (const char* companion : {"/lib/look.mtl", "/tex/red.png"})
+                expectSameBytes(src + QLatin1String(companion), out + QLatin1String(companion));
             EXPECT_TRUE(r.json()[QStringLiteral("warnings")].toArray().contains(
                 QStringLiteral("/elsewhere/far.png: outside the model's folder, not copied")))
                 << r.out.toStdString();
@@ -160,7 +204,7 @@
     }
 
     const ToolRun usage =
-        importWith(dir.filePath(QStringLiteral("out-bad")), src + QStringLiteral("/mesh.obj"),
+        importWith(dir.filePath(QStringLiteral("out-bad")), mesh,
                    {QStringLiteral("--multires"), QStringLiteral("sometimes")});
     // An unknown --multires value is a usage error, exit status 2.
     EXPECT_EQ(2, usage.status);
